The test that compares cached atlases with the same atlases read from their files only matches compact label indices, distances and probabilities. If a compiled atlas came back with the wrong name or value behind an index, the test would still pass, although users would see a wrong region. The comparison should also cover the value and name of the labels each point's answer mentions, for every atlas form it loads.

The comparison goes through `everythingOf`, which reduces an `AtlasAnswer` to its `label`, `nearest`, `within` and a list of region and centi-percent pairs. These are all numbers: the label fields are compact indices, and a region is a position among the atlas's volumes. An index only means something through the atlas that gave the answer, because `LabelAtlas::label` turns it into a value and a name. The compiled form stores its label names itself, so the names are one more thing that can differ between the two loads, and the `ASSERT_EQ` on `everythingOf` cannot notice it.

Suppose a point lies on compact index 1, the atlas read from its files calls that label value 1, "A", and the cached atlas calls it value 1, "B". Today both sides give a tuple whose first element is 1, with equal distances, so the assertion passes. With the labels looked up as well, the files give a list starting with (1, "A") and the cache one starting with (1, "B"), so the test fails at that point. Where both loads agree on the names, the two lists are equal and the test passes as before.

I add a helper, `labelsIn`, that takes an answer together with the `LabelAtlas` it came from and lists the value and name of each label mentioned: the one at the point, the nearest, those within the radius, and those of the regions with a probability. I prefer this to putting names into `everythingOf`, because that function needs only the answer, and giving it an atlas parameter would force every caller to change. Walking the whole label table of each atlas is another option, but `LabelAtlas` has no accessor for the full list. The labels met at the sampled points are also exactly what a user reads.

Two details need care. Index 0 means no label, and `label` subtracts 1 from the index, so looking up 0 would read outside the table; the helper skips it. A probability carries a region rather than a compact index, so it has to go through `indexOfRegion` first. That also exercises the mapping from region to label on the cached side. If one side had no label where the other has one, the lists would differ in length or content, and the comparison would still catch it.

Each answer must be paired with its own set, so `fromCache` is resolved through `cached.atlases()` and `fromFiles` through `files.atlases()`; resolving both through one set would hide the very difference I am after. Answers are in the order the atlases were chosen, and the loaded atlases should follow the same order, so the same position `a` serves both. The new assertion comes after the index comparison, so a failure there means that the indices agree and the labels behind them do not. It is also an ASSERT, which keeps the log to the first mismatch, and its message gives the atlas and the point.

@@ -64,6 +64,31 @@
     probabilities.emplace_back(p.region, p.centiPercent);
   }
   return std::tuple(a.label, a.nearest, a.within, probabilities);
+}
+
+// The value and name of every label a point's answer mentions, as `atlas`, which gave the answer,
+// has them: compact indices can agree where the labels behind them do not.
+std::vector<std::pair<std::int64_t, std::string>> labelsIn(const vantrel_atlas::AtlasAnswer& a,
+                                                           const LabelAtlas& atlas) {
+  std::vector<std::pair<std::int64_t, std::string>> labels;
+  const auto add = [&](std::uint16_t index) {
+    // Index 0 is no label, so there is nothing to look up.
+    if (index != 0) {
+      const AtlasLabel& label = atlas.label(index);
+      labels.emplace_back(label.value, label.name);
+    }
+  };
+  add(a.label);
+  if (a.nearest) {
+    add(a.nearest->index);
+  }
+  for (const LabelDistance& d : a.within) {
+    add(d.index);
+  }
+  for (const RegionProbability& p : a.probabilities) {
+    add(atlas.indexOfRegion(p.region));
+  }
+  return labels;
 }
 
 // Points over the brain, and over the probabilistic atlas's small grid.
@@ -108,6 +133,12 @@
         // of points.
         ASSERT_EQ(everythingOf(fromCache.atlases[a]), everythingOf(fromFiles.atlases[a]))
             << "atlas " << a << " at " << point[0] << " " << point[1] << " " << point[2];
+        // Each answer is named by the atlas that gave it, so a label the cache gives back under
+        // another value or name shows here.
+        ASSERT_EQ(labelsIn(fromCache.atlases[a], cached.atlases()[a]),
+                  labelsIn(fromFiles.atlases[a], files.atlases()[a]))
+            << "labels of atlas " << a << " at " << point[0] << " " << point[1] << " "
+            << point[2];
       }
     }
   }
